The Execute page sets up its two button panels, Panel2 and Panel3, with the same handwritten sequence, and only one copy explains why the margins are zero. A change to how panels look or are attached has to be made twice, and the copies can drift apart. Panel setup should be described in one place, while the page keeps its present object names, margins and top-to-bottom order.

Panel2 and Panel3 are both built by the same five steps: create a QFrame, set its object name, create a QGridLayout on it, set the contents margins to zero, and add the frame to the page's QVBoxLayout. These steps are spread out. For Panel2, the script path box and its label are created between the naming of the frame and the creation of the grid, and for both panels the layout->addWidget call comes only after the grid is filled. The comment that explains the zero margins stands at Panel2 alone. If somebody forgets the last step for a new panel, the frame never reaches the page, and nothing at the point of creation hints at that.

I put the five steps into one file-local function, addPanel, which takes the page layout and the object name and returns the grid. The grid is what the rest of the code works with, because the frame variables serve no purpose beyond this setup. A free function in an unnamed namespace is enough, since nothing in the sequence touches a TForm1 member and the header can stay as it is. I considered a table for the command buttons as well, but their captions, hints and handlers really differ, so a table would mostly move the same text around. The panel setup is the part that is truly repeated.

The one difference in sequence is that the frame joins the page layout before its grid is filled instead of after. Qt allows widgets to be added to a grid whose frame already has a parent, and the page is still being built at that point, so the layout result should be the same. What does matter is where addPanel is called, because it appends to the page. The Panel2 call comes before the statement list and Memo1 are laid out, and the Panel3 call comes after layout->addLayout(middle, 1), so the vertical order holds. I state the appending in the function's comment so that a later caller does not overlook it.

Take the name "Panel2" as an example. Today it goes to a frame that has no parent until layout->addWidget(panel2) runs after the column stretch is set. With addPanel, the same name goes to a frame that is already in the page layout when top receives scriptLabel at row 0, column 0. For "Panel3", grid is again a zero-margin QGridLayout on a frame of that name, and the buttons keep their row and column numbers. In both cases findChild on the page finds a QFrame with the expected name.

A test should build the window, find Panel2 and Panel3 by object name, and check that each has a QGridLayout with zero contents margins. It should also check that the page layout holds Panel2 first, the row with the list and Memo1 second, and Panel3 last. That order is the property most exposed to a misplaced addPanel call.

@@ -15,6 +15,22 @@
 
 namespace tolvenka {
 
+namespace {
+
+// Appends a frame with the given object name to the page and returns the grid that lays out its
+// contents. Panels appear on the page in the order of the calls.
+QGridLayout* addPanel(QVBoxLayout* pageLayout, const QString& objectName) {
+    auto* panel = new QFrame;
+    panel->setObjectName(objectName);
+    auto* grid = new QGridLayout(panel);
+    // Zero margins let the frame's contents line up with the rest of the page.
+    grid->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(panel);
+    return grid;
+}
+
+} // namespace
+
 // Builds the page top to bottom: a script row, the statement list beside Memo1, and two rows of
 // command buttons. The layouts set on the page and its frames take Qt ownership of every widget
 // made here.
@@ -24,8 +40,6 @@
     page->setObjectName(QStringLiteral("tsExecute"));
     auto* layout = new QVBoxLayout(page);
 
-    auto* panel2 = new QFrame;
-    panel2->setObjectName(QStringLiteral("Panel2"));
     fedtSQLfile =
         new PathEdit(PathEdit::Kind::File,
                      QStringLiteral("SQL scripts (*.sql);;INI files (*.ini);;All files (*.*)"),
@@ -35,9 +49,7 @@
     // setBuddy links the label to the path box; this caption has no '&' mnemonic to move focus
     // with.
     scriptLabel->setBuddy(fedtSQLfile);
-    auto* top = new QGridLayout(panel2);
-    // Zero margins let the frame's contents line up with the rest of the page.
-    top->setContentsMargins(0, 0, 0, 0);
+    auto* top = addPanel(layout, QStringLiteral("Panel2"));
     top->addWidget(scriptLabel, 0, 0);
     top->addWidget(fedtSQLfile, 1, 0);
     top->addWidget(commandButton(Button::LoadSQL, "btnLoadSQL", QStringLiteral("Загрузить SQL"), {},
@@ -48,7 +60,6 @@
                    1, 2);
     // Only the path column stretches, so the two buttons keep their size when the window widens.
     top->setColumnStretch(0, 1);
-    layout->addWidget(panel2);
 
     chkListSQL = new QListWidget;
     chkListSQL->setObjectName(QStringLiteral("chkListSQL"));
@@ -71,10 +82,7 @@
     middle->addWidget(Memo1, 1);
     layout->addLayout(middle, 1);
 
-    auto* panel3 = new QFrame;
-    panel3->setObjectName(QStringLiteral("Panel3"));
-    auto* grid = new QGridLayout(panel3);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* grid = addPanel(layout, QStringLiteral("Panel3"));
     // Row 0 holds the statement execution buttons and statistics; row 1 holds data loading and
     // word-list commands. Each row has five columns.
     grid->addWidget(commandButton(Button::ExecuteAll, "btnExecuteAll",
@@ -119,7 +127,6 @@
                                   QStringLiteral("Загрузить в БД данные о кодах ОКАТО "),
                                   btnOKATOClick),
                     1, 4);
-    layout->addWidget(panel3);
     // The page is returned without a parent, so whoever adds it to a widget takes ownership.
     return page;
 }
